bench_realimagery sums up each route as a whole: precision, recall and the other figures cover all of its images together. When recall drops or a false loop closure appears, the summary does not say which photographs are to blame, and a mixed route has 2400 images.

Add an optional `--scenes` flag that follows each route's summary with a breakdown by photograph, worst first. It should show images, revisits, and found, missed and false loop closures, which images were missed, and which photograph a false closure led to. Without the flag, the output stays as it is.

The header comment states what the benchmark reports: for each route, precision, recall, recall at 100% precision and a few more figures. All of them are totals over the route. That suits comparing two parameter sets, but it does not explain a bad number. A route named mild or strong has 600 images and mixed has 2400, so a recall of 0.8 can mean that every photograph loses a little or that two photographs lose nearly everything. Those two cases call for different work.

The photograph is the natural unit for this question. PhotoRoute sweeps one photograph at a time and later revisits it, and its mirrored copies are look-alike places that should not match. `sceneName()` already gives the name of the photograph behind an image id and marks a mirrored one. So the route knows everything needed to group the results, and only the report lacks it.

The data is at hand as well. Each `Outcome` has the image id, the accepted loop closure, and the best hypothesis with its value. The `truth` map gives the right places for each id. `recallAtFullPrecision` already walks exactly these two containers, so a per-photograph tally can be another small function of the same shape, and nothing new has to be collected while the route runs.

I considered making the verbose mode print more instead. Verbose mode also lowers the log level to info, and it is meant for following a run image by image. Someone who wants to know which photographs fail should not have to filter that output. A separate flag also combines freely with `-v` and `--digest`.

I also considered always printing the table. That would change the output of every existing invocation, and the number of rows depends on how many photographs are installed. An opt-in flag leaves the default report alone, which matters for a tool whose output is compared between runs.

For the tally, I judge a loop closure by the rule that `recallAtFullPrecision` applies: it is right when `o.loop` is positive and is among `truth.at(o.id)`. An image with a non-empty truth is a revisit, and it is either found or missed. An accepted loop closure that is not right counts as false, whether or not the image was a revisit.

This means that a revisiting image closed to a wrong place is both missed and false. I keep it in both columns on purpose, because it costs recall and precision alike. The sort key is the sum of the two counts, so such an image weighs twice, which is what I want from a list with the worst photographs first. Photographs with equal sums stay in name order, because the tallies come out of a `std::map` and the sort is stable.

Take a photograph whose images 41 to 46 are revisits. Images 41, 42 and 45 are closed correctly, 43 and 44 are not closed at all, and 46 is closed to image 12 of another photograph. Today these six images only move the route's totals. With the flag, their photograph gets a row with 6 revisits, 3 found, 3 missed, 1 false and a recall of 0.500, if it has no other revisits or false closures. Below the row, the missed images read "43-44, 46", and a further line says that image 46 was taken for the other photograph.

Listing ids as ranges is worth the small helper. A pass sweeps a photograph with consecutive images, so misses probably come in runs, and "311-318" is far easier to read than eight numbers. The helper relies on ascending ids. The outcomes are gathered in the order in which the images are taken, so the ids within each photograph should be ascending too. If they were not, the text would still be correct, only less compact.

A miss can have two quite different causes. Either the best hypothesis was some other place, or it was the right one and was not accepted as a loop closure. The first points to words and likelihood, the second to the threshold or the hypothesis checks. `Outcome` already has `hypothesis`, so the line of missed images also says how many of them had the right place as best hypothesis. In the example, if that holds for 43 only, the line ends with "(1 with the right place as best hypothesis)".

Two edge cases need care. A photograph may have no revisit at all, for instance one that is swept only once. Its recall is undefined rather than zero, so the column shows "-", and its row still appears because it can have false loop closures. A false closure may also lead to the same photograph, when the matched image shows another part of it. Printing the photograph's own name there would look like a mistake in the report, so that case reads "another part of the same photograph".

The table has to use the ground truth in its final state, after merged places have been taken into account. Otherwise its counts could disagree with the route's precision and recall. I print it at the very end of the report, after the core stages and just before the flush, and by then `truth` should have been replaced by the merged version. The revisits column then probably sums to the route's number of revisits, and this is the first thing to check on a real run. Grouping is by name, so two photographs with the same name would share a row. Whether PhotoRoute can produce that still has to be checked.

In `main`, the flag follows the pattern of `--digest`: a bool next to `verbose` and `digest`, a branch in the argument chain, and one more argument to `runRoute`. The branch must come before the final usage error, and placing it right after `--digest` ensures that. Today `--scenes` falls through to that error and the program returns 2. The usage text and the header comment must name the flag too, and the usage string needs a different line break to keep its width.

If I were to pin this down with a test, the tally and the range text are the parts to check. An empty list gives an empty string, ids 3, 4, 5 and 9 give "3-5, 9", and a single id gives just that number. For the tally, one revisit closed to a wrong place should count as missed and false, and a non-revisit closed to any place should count as false only. For the program as a whole, a run without `--scenes` should print the same kinds of lines as before, and a run with it should print the table once for each route.

@@ -5,8 +5,12 @@
 // route, precision, recall, recall at 100% precision, how often the best
 // likelihood and the best hypothesis are the right place, words per image and
 // time per image.
-//   bench_realimagery [-v] [--digest] [mild|strong|mixed] [--images N] [--seed S] [--size WxH] [Group/Name=value ...]
+//   bench_realimagery [-v] [--digest] [--scenes] [mild|strong|mixed] [--images N] [--seed S] [--size WxH]
+//                     [Group/Name=value ...]
 // Without a route name it runs mild (600 images), strong (600) and mixed (2400).
+// --scenes adds a breakdown by photograph, those with the most missed and
+// false loop closures first: which images were missed, and which photograph
+// each false loop closure led to.
 // --digest prints a checksum of each record's results (timings and the
 // process' memory left out) and of the whole run: a change made for speed
 // alone leaves them as they were. Compare runs without the time limit and
@@ -76,6 +80,98 @@
     return revisits ? static_cast<double>(found) / revisits : 0.0;
 }
 
+// What became of the images of one photograph (a mirrored one counts apart).
+struct SceneTally {
+    std::string name;
+    int images = 0;
+    int revisits = 0;
+    int found = 0;
+    int falseLoops = 0;
+    // Missed images whose best hypothesis was the right place all the same.
+    int unaccepted = 0;
+    // Revisiting images without a right loop closure.
+    std::vector<int> missed;
+    // Photograph a false loop closure led to, and the images it happened to.
+    std::map<std::string, std::vector<int>> mistaken;
+};
+
+// Tallies the outcomes by photograph, the most missed and false loop closures
+// first. A revisiting image closed to a wrong place is both missed and false.
+std::vector<SceneTally> tallyScenes(const PhotoRoute& photoRoute, const std::map<int, std::vector<int>>& truth,
+                                    const std::vector<Outcome>& outcomes)
+{
+    std::map<std::string, SceneTally> byName;
+    for (const Outcome& o : outcomes) {
+        const std::string name = photoRoute.sceneName(o.id);
+        const std::vector<int>& places = truth.at(o.id);
+        const bool right = o.loop > 0 && contains(places, o.loop);
+        SceneTally& t = byName[name];
+        t.name = name;
+        ++t.images;
+        if (!places.empty()) {
+            ++t.revisits;
+            if (right) {
+                ++t.found;
+            } else {
+                t.missed.push_back(o.id);
+                t.unaccepted += contains(places, o.hypothesis) ? 1 : 0;
+            }
+        }
+        if (o.loop > 0 && !right) {
+            ++t.falseLoops;
+            t.mistaken[photoRoute.sceneName(o.loop)].push_back(o.id);
+        }
+    }
+    std::vector<SceneTally> tallies;
+    for (const auto& entry : byName)
+        tallies.push_back(entry.second);
+    const auto trouble = [](const SceneTally& t) { return static_cast<int>(t.missed.size()) + t.falseLoops; };
+    // Stable: photographs in equal trouble stay in the order of their names.
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [&](const SceneTally& a, const SceneTally& b) { return trouble(a) > trouble(b); });
+    return tallies;
+}
+
+// Ascending ids as text, consecutive ones as a range: "3-5, 9".
+std::string idRanges(const std::vector<int>& ids)
+{
+    std::string text;
+    for (size_t first = 0; first < ids.size();) {
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(ids[first]);
+        if (last > first)
+            text += "-" + std::to_string(ids[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+void printScenes(const std::vector<SceneTally>& tallies)
+{
+    std::printf("by photograph, most missed and false loop closures first:\n");
+    std::printf("  %6s %8s %5s %6s %5s %6s  %s\n", "images", "revisits", "found", "missed", "false", "recall",
+                "photograph");
+    for (const SceneTally& t : tallies) {
+        std::printf("  %6d %8d %5d %6zu %5d ", t.images, t.revisits, t.found, t.missed.size(), t.falseLoops);
+        // Without revisits there is nothing to recall.
+        if (t.revisits)
+            std::printf("%6.3f", static_cast<double>(t.found) / t.revisits);
+        else
+            std::printf("%6s", "-");
+        std::printf("  %s\n", t.name.c_str());
+        if (!t.missed.empty())
+            std::printf("         missed: %s (%d with the right place as best hypothesis)\n",
+                        idRanges(t.missed).c_str(), t.unaccepted);
+        for (const auto& m : t.mistaken)
+            std::printf("         false: %s taken for %s\n", idRanges(m.second).c_str(),
+                        m.first == t.name ? "another part of the same photograph" : m.first.c_str());
+    }
+}
+
 // Distinct words shared over the larger distinct word count.
 double sharedRatio(const std::vector<int>& a, const std::vector<int>& b)
 {
@@ -180,7 +276,7 @@
 }
 
 bool runRoute(const Route& route, const std::vector<std::string>& photos, PhotoRoute::Options options,
-              const ParametersMap& parameters, bool verbose, bool digest)
+              const ParametersMap& parameters, bool verbose, bool digest, bool scenes)
 {
     options.changes = route.changes;
     if (options.images <= 0)
@@ -366,6 +462,8 @@
     std::printf("core stages median (ms):");
     for (size_t k = 0; k < stages.size(); ++k)
         std::printf(" %s %.2f%s", stages[k].first, median(stageMs[k]), k + 1 < stages.size() ? "," : "\n");
+    if (scenes)
+        printScenes(tallyScenes(photoRoute, truth, outcomes));
     std::fflush(stdout);
     return true;
 }
@@ -374,7 +472,7 @@
 
 int main(int argc, char** argv)
 {
-    bool verbose = false, digest = false;
+    bool verbose = false, digest = false, scenes = false;
     ParametersMap parameters;
     PhotoRoute::Options options;
     options.images = 0;
@@ -391,6 +489,8 @@
             verbose = true;
         } else if (arg == "--digest") {
             digest = true;
+        } else if (arg == "--scenes") {
+            scenes = true;
         } else if (named) {
             routes.push_back(*named);
         } else if (arg == "--images" && i + 1 < argc) {
@@ -403,8 +503,8 @@
             parameters[std::string(argv[i], static_cast<size_t>(eq - argv[i]))] = eq + 1;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [-v] [--digest] [mild|strong|mixed ...] [--images N] [--seed S] [--size WxH] "
-                         "[Group/Name=value ...]\n",
+                         "usage: %s [-v] [--digest] [--scenes] [mild|strong|mixed ...] [--images N] [--seed S] "
+                         "[--size WxH] [Group/Name=value ...]\n",
                          argv[0]);
             return 2;
         }
@@ -421,7 +521,7 @@
     ULogger::level_ = verbose ? ULogger::kInfo : ULogger::kError;
     const std::vector<std::string> photos = PhotoRoute::installedPhotos();
     for (const Route& route : routes)
-        if (!runRoute(route, photos, options, parameters, verbose, digest))
+        if (!runRoute(route, photos, options, parameters, verbose, digest, scenes))
             return 1;
     return 0;
 }
